When opening, closing or writing the raw record file fails, the reported error 41 does not say which file or record was involved. A refused record with a length but no payload looks almost like a failed write. A failed write does not tell whether the header or the payload was being written.

The error's parameters should identify the file. For a record they should also give its type, time stamp and length, and what went wrong. This lets someone diagnose a broken recording from the error alone. Codes, line numbers, causes and message texts stay as they are.

The open, close and write failures here are reported through `reportAt` with a site and, where a file call failed, the file's own error as the cause. None of these calls passes the last argument, the parameter list, so the reported info carries an empty one. The three sites `kOpenFailed`, `kCloseFailed` and `kWriteFailed` share code 41 and differ only in the line. The error therefore tells which operation failed, but not on which file or for which record.

`writeRecord` is the weakest case, because two different situations use `kWriteFailed`. One is a record refused because `length` is positive and `pPayload` is null; the other is a failed `writeFully`. The only difference between them is that the refusal has no cause. For a real write failure, the header write and the payload write fill the same `fileError`, so nothing says how far the record got. That matters because a failure during the payload means the header is already in the file.

The framework already has a place for these facts: every category info takes a `WStringList` of parameters and hands it back through `getParameters`. I prefer that to printing to standard error, because the error goes to the caller, who decides what to do with it. I also prefer it to new codes or new site lines, since callers and tests may compare those. The limit is that the release message text contains only the category and the code, so the parameters do not show up in `getMessage`. A handler that wants them has to read them from the info.

Since parameters are bare texts without a template here, I label each one, as in `path=...` or `type=...`. A reader then does not have to know their order. Open and close failures get the path only. Record failures get the path, `type`, `timeStamp`, `length` and a `failure` text, which is `payload missing`, `header write` or `payload write`. Small helpers next to the sites keep the labels in one place, so the two record reports cannot drift apart.

The order of operations needs care. `close` resets `m_pFile` before it looks at the error, and `writeRecord` calls `endRecording` before it reports. In both places the path has to be read while the file object still exists. I keep the clearing before the report, because setting the info can invoke a callback, and that callback should find the recording already ended. So `close` copies the path before the reset, and `writeRecord` builds its whole list before `endRecording`. The refusal leaves the file open, so it can read the path directly.

Take `writeRecord(9, 5, 3, nullptr, &error)` on an open file. At present it gives code 41 at line 152 with no cause and no parameters. With the new lines it has the same code and line, still no cause, and the list holds the path followed by `type=9`, `timeStamp=5`, `length=3` and `failure=payload missing`.

Now take a record of type 8 with time stamp 0xA0B0C0D0 and 2 payload bytes, where the header is written and the payload write then fails. At present the error holds only the cause, exactly as it would if the header had failed. With the new lines it also holds `timeStamp=2695938256`, `length=2` and `failure=payload write`. The number is printed as unsigned decimal, so a time stamp with the top bit set does not turn negative. A record of length 0 can only ever report `header write`, because the payload step is skipped.

A test should read the parameters from the info for a failed open, a refused record and a failed write, and compare the full lists. It should also check that the code, the line and the presence or absence of a cause are what they are now. After a failed write it should confirm that `isOpen` returns false and that the path is still in the list, since that pins down reading the path before the file is dropped. A failing close is harder to provoke, so that case probably needs a special device or has to rest on review.

@@ -13,6 +13,25 @@
 constexpr veskcore::ReportSite kCloseFailed{41, 121};
 constexpr veskcore::ReportSite kWriteFailed{41, 152};
 
+// The parameters of an error are bare texts, so each one is labelled with the name of its value.
+std::wstring pathParameter(const std::wstring& path)
+{
+    return L"path=" + path;
+}
+
+std::wstring numberParameter(const wchar_t* pName, std::uint32_t value)
+{
+    return std::wstring(pName) + L"=" + std::to_wstring(value);
+}
+
+// What identifies a record that was not written: its file, its header fields and what went wrong.
+veskcore::WStringList recordParameters(const std::wstring& path, std::uint32_t type, std::uint32_t timeStamp,
+                                       std::uint32_t length, const wchar_t* pFailure)
+{
+    return {pathParameter(path), numberParameter(L"type", type), numberParameter(L"timeStamp", timeStamp),
+            numberParameter(L"length", length), std::wstring(L"failure=") + pFailure};
+}
+
 }  // namespace
 
 void SensorDataExchanger::open(const std::wstring& path, veskcore::Error* pError)
@@ -25,7 +44,8 @@
     veskcore::Error fileError;
     file->open(veskcore::VeskFile::kModeTruncate, veskcore::VeskFile::kWrite, &fileError);
     if (!fileError.isOk()) {
-        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kOpenFailed, 0, &fileError);
+        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kOpenFailed, 0, &fileError,
+                                                           {pathParameter(path)});
         return;
     }
     // The members are set only after a successful open, so a failure leaves the object closed and
@@ -41,11 +61,14 @@
     }
     veskcore::Error fileError;
     m_pFile->close(&fileError);
+    // The error names the path, which has to be read before the file is dropped.
+    const std::wstring path = m_pFile->getPath();
     // The state is cleared before the error is looked at, so a failed close also counts as closed.
     m_bOpen = false;
     m_pFile.reset();
     if (!fileError.isOk()) {
-        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kCloseFailed, 0, &fileError);
+        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kCloseFailed, 0, &fileError,
+                                                           {pathParameter(path)});
     }
 }
 
@@ -59,22 +82,30 @@
     }
     if (length > 0 && pPayload == nullptr) {
         // A length without bytes would tear the record: nothing of it is written.
-        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kWriteFailed);
+        veskcore::reportAt<veskcore::PositioningErrorInfo>(
+            pError, kWriteFailed, 0, nullptr,
+            recordParameters(m_pFile->getPath(), type, timeStamp, length, L"payload missing"));
         return;
     }
     // Three 4-byte fields make the 12 header bytes the player expects; a record with 8 payload
     // bytes takes 20 bytes in the file.
     const std::uint32_t header[] = {type, timeStamp, length};
+    // Tells a record without a complete header from one whose header is already in the file.
+    const wchar_t* pFailure = L"header write";
     veskcore::Error fileError;
     m_pFile->writeFully(header, sizeof header, &fileError);
     if (fileError.isOk() && length > 0) {
+        pFailure = L"payload write";
         m_pFile->writeFully(pPayload, length, &fileError);
     }
     if (!fileError.isOk()) {
+        // endRecording drops the file, so the parameters with its path are built first.
+        const veskcore::WStringList parameters =
+            recordParameters(m_pFile->getPath(), type, timeStamp, length, pFailure);
         // After a partial write the record boundaries are lost, so nothing more may follow; later
         // calls return at the first check.
         endRecording();
-        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kWriteFailed, 0, &fileError);
+        veskcore::reportAt<veskcore::PositioningErrorInfo>(pError, kWriteFailed, 0, &fileError, parameters);
     }
 }
 
